The dialog tests check only some of the refusals for text that is no number. The machine properties test never spoils the Z speed. The refusal checks for the engraver set-up and the laser dialog each look at a single option afterwards, so a value stored too early from another field could go unnoticed.

Please cover the Z speed, the engraver's origin, start position and radius fields, and the laser dialog's typed number fields. Each refusal should show the number message and leave the stored values alone, because a half-stored dialog would silently change a machine's settings.

The machine test loops over three labels, "z", "xy" and "tool", and uses them to choose between `zSize`, `xySpeed` and `toolSizes[7]`. Any label other than the first two falls through to the tool size. `MachinePropertyLogic` also has a `zSpeed` text, which the loop cannot reach. Its header says that `ok` checks every number first and stores nothing unless all are valid, so the Z speed belongs in the same loop.

The other two dialogs have a thinner check. In the engraver set-up, one refused `ok` is followed by the message check and by a look at `VertCondensing`. In the laser dialog, one refused `OkayButtonClick` is followed by the message check and by `Copies` still being 9. If an implementation wrote one field before it parsed the next, these checks would notice only if the early write hit that particular value.

The headers promise more than that. `EngraverSetupLogic::ok` is documented as returning false with nothing stored when a field is no number, and `LaserParameterLogic::ReadMatSet` as returning null after the number message. Both classes keep their typed numbers as plain `QString` members, so an array of pointers to members can drive one round per field. I prefer that to the string comparison in the machine loop, which needs another branch for every field and would be clumsy with eight laser fields. The machine loop keeps its own form, because `toolSizes[7]` is an array element and a pointer to a `QString` member cannot name it.

Every round needs the same three steps: clear the recorded prompts, expect the call to return false, and expect `MessageText1` as the last message. The clearing matters, since otherwise the message of an earlier round could satisfy the check. I put these steps into `expectNumberRefused` in the `ConfigDialogsTest` fixture, which takes the OK call as a `std::function<bool()>`. The machine loop uses it as well, so the three dialogs share one definition of a refusal. What must stay unchanged differs per dialog, so that comparison stays in each test.

For the machine dialog, the new "zSpeed" label selects `m.zSpeed`. Under the present lines no round puts "abc" into that field, so a Z speed that was accepted or ignored would pass unnoticed. With the new label, the "zSpeed" round writes "abc" there, expects false and `MessageText1`, and then compares `options->Machines[0]` with the copy named `before`. The last tool size stays as the final alternative of the conditional expression.

For the engraver set-up, spoiling one field is not enough to reveal an early write. If the other fields still hold what `show` put there, writing them back would probably leave the options looking the same. Each round therefore first types "7" into all five fields and then "abc" into the one under test. With the default `unitFactor` of 100 in the header, a "7" in `xOrigin` should stand for 700, while `XOrigin` defaults to 0. In the round that spoils `radius`, an `ok` that stored the origin before it parsed the radius would change `XOrigin`, and the comparison of the five stored numbers would fail.

The engraver's `ok` also writes to the plate through its arguments, so the round sets `startPoint` to 8 and `engraveBorder` to true. Afterwards it expects `plate.StartPoint` and `border` to be 0, the values they start with. I leave `offsetAllowed` at its default of true. Without that right, the header says the origin is shown only, and whether bad text in it is still refused then is a separate question that I do not want to settle by guessing.

For the laser dialog, the fields are `rasterFreq`, `rasterFocus`, `vectorFreq`, `passes`, `vectorFocus`, `copies`, `powerCorr` and `spoolSize`. Each round sets `rasterPower` to 99 and the name to "Holz", spoils one field with "viele" and presses OK on a fresh `TLaserParamSet`. Its `RasterPower` defaults to 20 and its name to "NONAME", so an early write of either valid edit shows up. `TLaserParamSet` has a defaulted `operator==`, so comparing with another fresh set covers all its members in one check, where the present lines compare only `Copies`.

A failure inside a loop has to say which field it concerns, and the helper does not know that. `SCOPED_TRACE` at the top of each round attaches the label or the index to every failure, including those inside the helper. This keeps the helper's signature down to the OK call alone.

The expectations rest on the contracts in the headers, and the product code needs no change. I avoid asserting how many messages a refusal shows and what an empty field does, because neither is stated there. The existing checks on `VertCondensing` and `Copies` stay, so the new rounds only add to what is pinned down.

@@ -49,6 +49,13 @@
     QString mainKey(const QString& section, const QString& key) {
         EXPECT_TRUE(options->SaveOptions());
         return mainIni().readString(section, key, QStringLiteral("<none>"));
+    }
+    // Presses OK through the given call and expects a refusal with the number message. Messages
+    // from before are forgotten first, so the text checked must come from this OK.
+    void expectNumberRefused(const std::function<bool()>& pressOk) {
+        prompts->clear();
+        EXPECT_FALSE(pressOk());
+        EXPECT_EQ(prompts->lastMessage(), MessageText1);
     }
     // The typed numbers use a decimal comma, so "12,5" can be read only under a German locale. As
     // a member it is built before SetUp runs, and it goes away again with the fixture.
@@ -151,7 +158,8 @@
     // A copy of the whole machine block, so that the comparison after each refused OK covers
     // fields the test does not name.
     const TMachineConfigBlock before = options->Machines[0];
-    for (const char* field : {"z", "xy", "tool"}) {
+    for (const char* field : {"z", "xy", "zSpeed", "tool"}) {
+        SCOPED_TRACE(field);
         MachinePropertyLogic m;
         ASSERT_TRUE(m.show(*options, 0));
         // These two edits are valid and are made before the bad one. If OK stored fields one by
@@ -162,15 +170,12 @@
         // The loop variable is a plain char pointer, so it is compared with a std::string; two
         // pointers would be compared by address and not by text. The reference lets one assignment
         // below spoil whichever field this round is about.
-        QString& bad = field == std::string("z")    ? m.zSize
-                       : field == std::string("xy") ? m.xySpeed
-                                                    : m.toolSizes[7];
+        QString& bad = field == std::string("z")        ? m.zSize
+                       : field == std::string("xy")     ? m.xySpeed
+                       : field == std::string("zSpeed") ? m.zSpeed
+                                                        : m.toolSizes[7];
         bad = QStringLiteral("abc");
-        // Forgets the message of the round before, so the text checked below must come from this
-        // OK.
-        prompts->clear();
-        EXPECT_FALSE(m.ok(*options)) << field;
-        EXPECT_EQ(prompts->lastMessage(), MessageText1);
+        expectNumberRefused([&] { return m.ok(*options); });
         EXPECT_EQ(options->Machines[0], before) << field;
     }
 }
@@ -336,6 +341,35 @@
     EXPECT_FALSE(options->VertCondensing);
 }
 
+TEST_F(EngraverSetupTest, EachNumberIsCheckedBeforeAnythingIsStored) {
+    QString EngraverSetupLogic::*const fields[] = {
+        &EngraverSetupLogic::xOrigin, &EngraverSetupLogic::yOrigin, &EngraverSetupLogic::sxPos,
+        &EngraverSetupLogic::syPos, &EngraverSetupLogic::radius};
+    auto stored = [this] {
+        return std::array<int32_t, 5>{options->XOrigin, options->YOrigin, options->SXPos, options->SYPos,
+                                      options->RotaryRadius};
+    };
+    const auto before = stored();
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        SCOPED_TRACE(i);
+        TEngraveParameters plate;
+        uint8_t border = 0;
+        EngraverSetupLogic e;
+        e.show(*options, plate.StartPoint, border);
+        // Every field gets a new valid number before one is spoilt, so a field stored ahead of
+        // the bad one would change the options.
+        for (auto text : fields)
+            e.*text = QStringLiteral("7");
+        e.startPoint = 8;
+        e.engraveBorder = true;
+        e.*fields[i] = QStringLiteral("abc");
+        expectNumberRefused([&] { return e.ok(*options, plate, border); });
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(plate.StartPoint, 0);
+        EXPECT_EQ(border, 0);
+    }
+}
+
 // Adds the model globals, because these tests work on CurrentJob and its objects. They are made
 // after the options and taken down before the base fixture is, the reverse of the order in which
 // they were set up.
@@ -422,6 +456,25 @@
     EXPECT_EQ(CurrentJob->LaserSettings.Copies, 9);
 }
 
+TEST_F(LaserParameterTest, EachNumberIsCheckedBeforeTheSetIsStored) {
+    QString LaserParameterLogic::*const fields[] = {
+        &LaserParameterLogic::rasterFreq,  &LaserParameterLogic::rasterFocus, &LaserParameterLogic::vectorFreq,
+        &LaserParameterLogic::passes,      &LaserParameterLogic::vectorFocus, &LaserParameterLogic::copies,
+        &LaserParameterLogic::powerCorr,   &LaserParameterLogic::spoolSize};
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        SCOPED_TRACE(i);
+        LaserParameterLogic l;
+        l.FormShow(*options, options->LaserParams);
+        // Two valid edits that differ from a fresh set, so storing either of them would show.
+        l.rasterPower = 99;
+        l.name = QStringLiteral("Holz");
+        l.*fields[i] = QStringLiteral("viele");
+        TLaserParamSet job;
+        expectNumberRefused([&] { return l.OkayButtonClick(job, texts); });
+        EXPECT_EQ(job, TLaserParamSet());
+    }
+}
+
 TEST_F(LaserParameterTest, StandardIsNotDeletedAndOverwritingAsksFirst) {
     const QByteArray before = laserFile();
     LaserParameterLogic l;
